The identification tests check a UNIT ATTENTION only at hand-picked commands, one drive at a time. Nothing covers it on the 12-byte IDENTIFY used as a fallback, on the read that finds a drive's marker, or on a device that is not a disk. Nothing covers a reset that hits several drives at once either. For each kind of drive, we want the tests to interrupt every identification command in turn and confirm that only that command is repeated, with the listing line and exit code unchanged. Two UNIT ATTENTIONs on the 16-byte form should still leave a drive with the 12-byte form listed as ATA.

The rule under test is stated in the comment at the head of the `Answers` cases: a UNIT ATTENTION says that the command was not carried out, so it is sent once more. Identification is a sequence of commands, and the rule ought to hold at each position of that sequence. The present cases are `answer_case` entries, each with one drive, one fault and one command list typed out by hand. Such a table covers only the positions that somebody thought of.

The positions left out matter. `CommandsPerDriveKind` shows that a drive behind a translation layer gets `kIdentifyCk` twice and then the vendor form, with the feature code only for a marked drive. If the second of these reads were lost to a UNIT ATTENTION, a marked drive would probably be treated as unmarked and show the wrong revision. The fallback to `kIdentify12` is exposed in a similar way, because losing that answer probably turns a SATA drive into a SCSI one.

I could add an `answer_case` for each missing position, but that repeats the same list with one element doubled and leaves the same hole the next time the sequence grows. The expected result can be computed instead: take the undisturbed sequence, double the entry at the disturbed position, and require everything else to match an undisturbed run. So I want a parameterised suite that takes a drive and its normal command list and walks through the positions itself.

The suite is `UnitAttentionSteps`. For each drive it first makes an undisturbed run and asserts the command list, a single listing line and the exit code. These are assertions rather than expectations, because comparing disturbed runs with a wrong baseline would only produce noise. Then, for each position, it injects one UNIT ATTENTION and compares commands, line, standard error and exit code.

The fault has to be aimed at a position, while `unit_attention` takes a match on opcode and occurrence. I derive both from the list: the opcode is the first byte pair of the CDB text, and the occurrence is one plus the number of earlier commands with the same opcode. This is needed because `kIdentify12`, `kIdentifyCk` and the vendor form all start with `a1`, so the opcode alone would always hit the first of them.

Take the SATA drive whose layer refuses the 16-byte form. Its normal list is INQUIRY, the serial page, `kIdentify16`, `kIdentify12`, `kIdentifyCk` twice and `vendor_identify(false)`, seven commands in all. At the fourth position the opcode is `a1` and the occurrence is 1, so the expected list has `kIdentify12` twice in a row and eight entries. At the sixth position the occurrence is 3, and the second `kIdentifyCk` is the one repeated, which makes three of them in a row.

The marked drive is the other telling example. With `--enump` and the service code its normal list is the six entries that end in `vendor_identify(true)`. A UNIT ATTENTION at the fifth position should give three `kIdentifyCk` and still end with `vendor_identify(true)`. If the program gave up on that read, the last CDB would probably carry feature code 0 or be missing, and the list comparison would fail. The listing line is compared as well, so a revision that falls back to the short form fails too.

I run the marked drive with those options because they show the long revision, and the other drives with `-i`. The options are therefore part of each case. The SCSI drive is expected to leave exit code 64, the SATA and marked drives 65. The fifth case is a CD drive, device type 5, which gets only INQUIRY and the serial page and leaves 64. It is worth including because an INQUIRY that is lost would also lose the device type, and with it the reason not to send ATA PASS-THROUGH.

The single-drive suite does not show what happens when a reset reaches several drives together. `UnitAttentionOnEveryDrive` therefore puts a fault on the INQUIRY of all four drives of the usual machine and compares the result with the untouched machine, for `-i` and for `--enum`. Each drive should receive `kInquiry` once more at the front of its list, the lines should be equal, and the exit code should stay 67. If handling one drive's answer affected the next drive, this is where it would show.

To set those faults I need the drives before they are wrapped in a fixture. At present `machine()` builds them directly inside the `sim_fixture` call, so I give the drives a function of their own, `machine_drives()`, and let `machine()` wrap its result. The fixture that `machine()` returns holds the same four drives in the same order, so the tests that use it see no difference.

The command lists deserve a single home as well. `kSataCommands` is defined just before the `Answers` cases, while `CommandsPerDriveKind` spells out an identical list under the local name `ata` and writes the SCSI and marked lists out in full. I move `kSataCommands` up beside `vendor_identify` and add `kScsiCommands` and `kMarkedCommands` next to it. `CommandsPerDriveKind` then compares against these constants with the same elements, so no check gets weaker, and the rejected vendor form case can use the marked list too.

One explicit case is still worth writing by hand, since the new suite always injects a single UNIT ATTENTION. The existing comment says that a second one counts as the answer, so ATA PASS-THROUGH(16) has failed, and without the 12-byte form the drive is a SCSI drive. The counterpart, where the 12-byte form does work, belongs beside it. With two UNIT ATTENTIONs on opcode `0x85`, a marked drive should see `kIdentify16` twice, then `kIdentify12`, then the usual reads and `vendor_identify(true)`, and its line should show `1.2.3.4.ABCD`. That revision appears only if the drive is still treated as ATA.

The cost is modest. The five normal lists have 4, 6, 7, 6 and 2 entries, so the suite starts the program 25 times with a fault and 5 times without, against a simulator. A `SCOPED_TRACE` with the position and the CDB tells which step failed, which a loop would otherwise hide.

I deliberately leave a repeated UNIT ATTENTION on INQUIRY or on the serial page alone. Nothing I rely on here says which message or exit code that should give, and a test should not invent one. The program itself does not change; if a step fails, that points to a command that bypasses the repeat, which still has to be confirmed by running the suite.

@@ -27,6 +27,17 @@
 std::string vendor_identify(bool marked) {
   return hex_bytes(vendor_identify_cdb(marked ? UCODEPUSH_VENDOR_FEATURE : std::uint8_t{0x00}));
 }
+
+// What identification sends to each kind of drive, in order.
+// SCSI: both pass-through forms are tried and refused; nothing else.
+const std::vector<std::string> kScsiCommands = {kInquiry, kSerialPage, kIdentify16, kIdentify12};
+// ATA behind libata: IDENTIFY(16) works, then the model and the two
+// firmware-revision commands; an unmarked drive gets FEATURES 0.
+const std::vector<std::string> kSataCommands = {kInquiry,    kSerialPage, kIdentify16,
+                                                kIdentifyCk, kIdentifyCk, vendor_identify(false)};
+// A marked drive gets the vendor feature code.
+const std::vector<std::string> kMarkedCommands = {kInquiry,    kSerialPage, kIdentify16,
+                                                  kIdentifyCk, kIdentifyCk, vendor_identify(true)};
 
 // A SAS drive.
 json sas_drive(const std::string& path) {
@@ -68,9 +79,13 @@
   return d;
 }
 
+std::vector<json> machine_drives() {
+  return {sas_drive("/dev/sg0"), sata_drive("/dev/sg1"), bridged_drive("/dev/sg2"),
+          marked_drive("/dev/sg3")};
+}
+
 json machine() {
-  return sim_fixture({sas_drive("/dev/sg0"), sata_drive("/dev/sg1"), bridged_drive("/dev/sg2"),
-                      marked_drive("/dev/sg3")});
+  return sim_fixture(machine_drives());
 }
 
 std::vector<std::string> listing_lines(const std::string& out) {
@@ -166,19 +181,10 @@
 TEST(Identification, CommandsPerDriveKind) {
   const ucp_run r = run_ucodepush(machine(), {"-i"});
   ASSERT_EQ(r.code, 67) << r.out << r.err;
-  // SCSI: both pass-through forms are tried and refused; nothing else.
-  EXPECT_EQ(r.cdbs("/dev/sg0"),
-            (std::vector<std::string>{kInquiry, kSerialPage, kIdentify16, kIdentify12}));
-  // ATA behind libata: IDENTIFY(16) works, then the model and the two
-  // firmware-revision commands; an unmarked drive gets FEATURES 0.
-  const std::vector<std::string> ata = {kInquiry,    kSerialPage, kIdentify16,
-                                        kIdentifyCk, kIdentifyCk, vendor_identify(false)};
-  EXPECT_EQ(r.cdbs("/dev/sg1"), ata);
-  EXPECT_EQ(r.cdbs("/dev/sg2"), ata);
-  // A marked drive gets the vendor feature code.
-  EXPECT_EQ(r.cdbs("/dev/sg3"),
-            (std::vector<std::string>{kInquiry, kSerialPage, kIdentify16, kIdentifyCk, kIdentifyCk,
-                                      vendor_identify(true)}));
+  EXPECT_EQ(r.cdbs("/dev/sg0"), kScsiCommands);
+  EXPECT_EQ(r.cdbs("/dev/sg1"), kSataCommands);
+  EXPECT_EQ(r.cdbs("/dev/sg2"), kSataCommands);
+  EXPECT_EQ(r.cdbs("/dev/sg3"), kMarkedCommands);
   for (const sim_command& c : r.commands("/dev/sg1")) {
     EXPECT_EQ(c.timeout, 5000u) << c.cdb_hex;
     EXPECT_EQ(c.dir, "from_dev") << c.cdb_hex;
@@ -401,9 +407,6 @@
   f["unit_attention"] = {{"asc", "0x29"}, {"ascq", 0}};
   return json::array({f});
 }
-
-const std::vector<std::string> kSataCommands = {kInquiry,    kSerialPage, kIdentify16,
-                                                kIdentifyCk, kIdentifyCk, vendor_identify(false)};
 
 INSTANTIATE_TEST_SUITE_P(
     Identification, Answers,
@@ -459,6 +462,16 @@
             {"--enum"},
             "ATA       /dev/sg0 MN: KV-ST2000DM001          SN: W1E2ABCD             FW: CC43",
             {kInquiry, kSerialPage, kIdentify16, kIdentify16, kIdentify12}},
+        // With the 12-byte form the same answer leaves it an ATA drive.
+        answer_case{
+            "TwoUnitAttentionsThenTwelveByteForm",
+            with(marked_drive("/dev/sg0"),
+                 {{"faults", unit_attention({{"opcode", "0x85"}, {"count", 2}})}}),
+            {"--enump", "--tmc", kService},
+            "ATA       /dev/sg0 MN: KV12-MARKED             SN: MK0001               FW: "
+            "1.2.3.4.ABCD",
+            {kInquiry, kSerialPage, kIdentify16, kIdentify16, kIdentify12, kIdentifyCk, kIdentifyCk,
+             vendor_identify(true)}},
         // A marked drive that rejects the vendor form (ATA ABORT) has its
         // revision in the standard data, as a drive that ignores the form.
         answer_case{
@@ -466,8 +479,97 @@
             with(marked_drive("/dev/sg0"), {{"vendor_form", "reject"}}),
             {"--enump", "--tmc", kService},
             "ATA       /dev/sg0 MN: KV12-MARKED             SN: MK0001               FW: KM01",
-            {kInquiry, kSerialPage, kIdentify16, kIdentifyCk, kIdentifyCk, vendor_identify(true)}}),
+            kMarkedCommands}),
     [](const ::testing::TestParamInfo<answer_case>& p) { return std::string(p.param.name); });
+
+struct step_case {
+  const char* name;
+  json drive;
+  std::vector<std::string> args;
+  std::vector<std::string> cdbs;  // what an undisturbed run sends
+  int code;
+};
+
+void PrintTo(const step_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnitAttentionSteps : public ::testing::TestWithParam<step_case> {};
+
+// Whichever command a UNIT ATTENTION answers, that command alone is sent
+// once more; the line and the count are those of an undisturbed run.
+TEST_P(UnitAttentionSteps, OnlyThatCommandRepeated) {
+  const step_case& c = GetParam();
+  const ucp_run calm = run_ucodepush(sim_fixture({c.drive}), c.args);
+  ASSERT_EQ(calm.cdbs("/dev/sg0"), c.cdbs) << calm.out << calm.err;
+  ASSERT_EQ(listing_lines(calm.out).size(), 1u) << calm.out;
+  ASSERT_EQ(calm.code, c.code);
+  for (std::size_t step = 0; step < c.cdbs.size(); ++step) {
+    SCOPED_TRACE("command " + std::to_string(step + 1) + ": " + c.cdbs[step]);
+    const std::string opcode = c.cdbs[step].substr(0, 2);
+    int occurrence = 1;  // among the commands with this opcode
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.cdbs.size(); ++i) {
+      if (i < step && c.cdbs[i].substr(0, 2) == opcode) ++occurrence;
+      expected.push_back(c.cdbs[i]);
+      if (i == step) expected.push_back(c.cdbs[i]);
+    }
+    json d = c.drive;
+    d["faults"] = unit_attention({{"opcode", "0x" + opcode}, {"occurrence", occurrence}});
+    const ucp_run r = run_ucodepush(sim_fixture({d}), c.args);
+    EXPECT_EQ(r.cdbs("/dev/sg0"), expected);
+    EXPECT_EQ(listing_lines(r.out), listing_lines(calm.out));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identification, UnitAttentionSteps,
+    ::testing::Values(
+        step_case{"ScsiDrive", sas_drive("/dev/sg0"), {"-i"}, kScsiCommands, 64},
+        step_case{"SataDrive", sata_drive("/dev/sg0"), {"-i"}, kSataCommands, 65},
+        step_case{"SataDriveTwelveByteForm",
+                  with(sata_drive("/dev/sg0"), {{"sat", {{"pt16", false}, {"pt12", true}}}}),
+                  {"-i"},
+                  {kInquiry, kSerialPage, kIdentify16, kIdentify12, kIdentifyCk, kIdentifyCk,
+                   vendor_identify(false)},
+                  65},
+        // The long revision shows that the marker was read after all.
+        step_case{"MarkedDrive",
+                  marked_drive("/dev/sg0"),
+                  {"--enump", "--tmc", kService},
+                  kMarkedCommands,
+                  65},
+        // Not a disk: the repeated INQUIRY still keeps pass-through away.
+        step_case{"CdDrive",
+                  scsi_device("/dev/sg0", 5, "VENDOR", "CD DRIVE", "CD03", "SCSICD03"),
+                  {"-i"},
+                  {kInquiry, kSerialPage},
+                  64}),
+    [](const ::testing::TestParamInfo<step_case>& p) { return std::string(p.param.name); });
+
+// A reset can leave a UNIT ATTENTION pending on every drive at once: each
+// INQUIRY is sent once more, and the listing is that of a quiet machine.
+TEST(Identification, UnitAttentionOnEveryDrive) {
+  std::vector<json> drives = machine_drives();
+  for (json& d : drives) d["faults"] = unit_attention({{"opcode", "0x12"}});
+  for (const char* listing : {"-i", "--enum"}) {
+    SCOPED_TRACE(listing);
+    const ucp_run calm = run_ucodepush(machine(), {listing});
+    ASSERT_EQ(calm.code, 67) << calm.out << calm.err;
+    const ucp_run r = run_ucodepush(sim_fixture(drives), {listing});
+    EXPECT_EQ(listing_lines(r.out), listing_lines(calm.out));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 67);
+    for (const json& d : drives) {
+      const std::string dev = d["path"];
+      std::vector<std::string> expected = calm.cdbs(dev);
+      expected.insert(expected.begin(), kInquiry);
+      EXPECT_EQ(r.cdbs(dev), expected) << dev;
+    }
+  }
+}
 
 TEST(Listing, FailedDriveIsSkippedAndRunGoesOn) {
   json bad = sas_drive("/dev/sg1");
